When the per-event test of VXLastActionQueryTest finds the wrong last event card, or the wrong candidates left, the failure shows bare card pointers. The failure text should name the source of the card involved, so a maintainer can see which card was wrongly read without a debugger.

The fixture keeps `mByKey`, a map from a source number to the card that stands for that source. The per-event test compares `mEnvironment.getLastEventCard()` with `expected`, and both are `Card*`. On a mismatch GoogleTest prints two addresses, and the comparison of `candidates` with `CardList{expected}` probably prints no better. The source number that would explain the failure sits in the map but never reaches the message.

I want a small lookup in the fixture that turns a card back into its source number, and I stream its answer into the existing assertions. Wrapping the whole check in a helper would be shorter at the call sites. However, the failure would then carry the helper's line, and it would no longer be clear whether `evaluate` or `getValidTargets` left the wrong card. Comparing descriptions instead of pointers would weaken the check, because its verdict would then rest on the lookup as well. So the pointer comparisons stay as they are and only gain text, which names the call that was under test.

The lookup has to handle two cards that the map cannot name. A null last event card means that the query kept nothing, so it reads as "no card". A card outside the map, which probably includes the neighbours `mHand1` and `mDeck2`, is reported with its element id. For the candidate list I name only the card that should remain, since the list itself is already printed by the assertion.

Suppose the expected card is the one under 20004 and `evaluate` leaves the one under 7. Today the failure shows two unequal addresses. With the new text it adds "evaluate kept the card of source 7, expected the card of source 20004". If the query leaves nothing, the same message begins "evaluate kept no card". The text appears when an assertion fails, so passing cases give the same outcome, and no separate test is needed for the wording.

@@ -69,6 +69,19 @@
         mEnvironment.setEventID(event);
         mEnvironment.setLastEventCard(nullptr);
         return query;
+    }
+
+    // Names a card by its source number for failure messages, where the pointer alone would print
+    // as an address. The negative numbers are the stand-ins at the top of the file.
+    std::string describeSource(Card* card) const
+    {
+        if (!card)
+            return "no card";
+        for (const auto& entry : mByKey) {
+            if (entry.second == card)
+                return "the card of source " + std::to_string(entry.first);
+        }
+        return "a card of no source, element id " + std::to_string(card->getElementID());
     }
 
     std::map<int32_t, Card*> mByKey;
@@ -112,7 +125,9 @@
         ValueData result = kUntouched;
         EXPECT_TRUE(query->evaluate(result, &mEnvironment));
         EXPECT_TRUE(result.isBooleanValue() && result.getValueAsBoolean());
-        EXPECT_EQ(mEnvironment.getLastEventCard(), expected);
+        EXPECT_EQ(mEnvironment.getLastEventCard(), expected)
+            << "evaluate kept " << describeSource(mEnvironment.getLastEventCard()) << ", expected "
+            << describeSource(expected);
 
         // Cleared again, so getValidTargets has to set the last event card on its own and cannot
         // pass on what evaluate left.
@@ -121,8 +136,11 @@
         // of it.
         CardList candidates = {mHand1, expected, mDeck2};
         EXPECT_TRUE(query->getValidTargets(candidates, &mEnvironment));
-        EXPECT_EQ(candidates, CardList{expected});
-        EXPECT_EQ(mEnvironment.getLastEventCard(), expected);
+        EXPECT_EQ(candidates, CardList{expected})
+            << "the one candidate left should be " << describeSource(expected);
+        EXPECT_EQ(mEnvironment.getLastEventCard(), expected)
+            << "getValidTargets kept " << describeSource(mEnvironment.getLastEventCard()) << ", expected "
+            << describeSource(expected);
         // Each call must leave the environment's depth where it began, on matching and failing
         // paths alike.
         EXPECT_EQ(mEnvironment.getDepth(), 0);
